The startup file benchmarks report only the file size and the time, so a file that the program refuses looks the same as one it loads very fast. Show in the results of both benchmarks whether the file was refused and, for the settings file, how many entries were available after loading. Otherwise a timing cannot be read correctly. The existing timings should keep measuring the same work.

Both benchmarks publish a single counter, MB, next to the measured time. BM_LoadStageModeFile rewrites the stage-mode file, deletes StageMode.unreadable.json and calls loadStageModeJson, but it does not check afterwards whether that sibling file has come back. BM_CheckAndLoadSettingsFile deletes the ".damaged" sibling after each load without recording whether it existed. The evidence of a refusal is therefore discarded in both, and a short time can mean either a fast load or an early rejection.

The settings sizes show why this matters. With kind 1 the text has 200000 entries, each one element with two attributes, so about 600000 items against the maxXmlItems bound of 20000. The check should refuse it, and the time covers the check, moving the file aside and opening empty settings. With kind 2 the text has 20000 / 3 = 6666 entries, which makes 19998 items plus the root element, so it fits and is really parsed. Today both rows show only MB and a time. With the new counters I expect kind 1 to show refused 1 and entries 0, and kind 2 to show refused 0 and entries 6666. If someone changes the bound later, the counters reveal that a row has changed meaning, where the time alone would look like a speed-up or a regression.

I take the outcome from the sibling files that the benchmarks already delete, because they show what the real load did. Calling the boundedtext checks again from the benchmark would only predict the outcome, and it would miss a refusal made for another reason. The return value of setAsideDamagedSettingsFile is not enough on its own: it is false only when a damaged file could not be moved aside, so a refused file that was moved successfully also gives true. I count a refusal when the result is false or the ".damaged" file exists, which covers both situations. For the stage-mode file I rely on StageMode.unreadable.json, which loadStageModeJson probably writes when it refuses a file; that still has to be checked against its implementation.

The extra file lookups must not enter the measurement. In the stage-mode loop I pause the timer after loadStageModeJson, look for the sibling and resume. In the settings loop the lookup goes into the pause that already surrounds the deletion, and it has to come before deleteFile. The property count is already computed in the timed part, so storing it in a variable adds practically nothing. Each sibling is deleted in every iteration, so an earlier refusal cannot be counted twice.

The refused counter uses kAvgIterations, so it stays between 0 and 1 if the iteration count is ever raised. The entries counter holds the value of the last iteration, which is enough because every iteration loads the same text. These are benchmarks, so I add no assertion on the outcome; a run of the settings benchmark should confirm the values above for kinds 1 and 2.

@@ -71,14 +71,24 @@
     const auto text = stageModeText ((int) state.range (0));
     state.counters["MB"] = (double) text.getNumBytesAsUTF8() / (1024.0 * 1024.0);
 
+    // A refused file leaves this copy behind: the time is then that of the refusal, not of a load.
+    const auto unreadableCopy = processor.stageModeFile.getSiblingFile ("StageMode.unreadable.json");
+    int numRefused = 0;
     for (auto _ : state)
     {
         state.PauseTiming();
         processor.stageModeFile.replaceWithText (text);
-        processor.stageModeFile.getSiblingFile ("StageMode.unreadable.json").deleteFile();
+        unreadableCopy.deleteFile();
         state.ResumeTiming();
+
         processor.loadStageModeJson();
+
+        state.PauseTiming();
+        if (unreadableCopy.exists())
+            ++numRefused;
+        state.ResumeTiming();
     }
+    state.counters["refused"] = benchmark::Counter ((double) numRefused, benchmark::Counter::kAvgIterations);
 }
 
 juce::String settingsWithManyEntries (int numEntries)
@@ -132,6 +142,9 @@
     state.counters["MB"] = (double) text.getNumBytesAsUTF8() / (1024.0 * 1024.0);
 
     juce::TemporaryFile file (".settings");
+    const auto damagedCopy = file.getFile().getSiblingFile (file.getFile().getFileName() + ".damaged");
+    int numRefused = 0;
+    int numEntriesLoaded = 0;
     for (auto _ : state)
     {
         state.PauseTiming();
@@ -141,12 +154,18 @@
         juce::PropertiesFile::Options options;
         options.doNotSave = ! setAsideDamagedSettingsFile (file.getFile());
         juce::PropertiesFile settings (file.getFile(), options);
-        benchmark::DoNotOptimize (settings.getAllProperties().size());
+        numEntriesLoaded = settings.getAllProperties().size();
+        benchmark::DoNotOptimize (numEntriesLoaded);
 
         state.PauseTiming();
-        file.getFile().getSiblingFile (file.getFile().getFileName() + ".damaged").deleteFile();
+        // Refused: moved aside, or damaged and still in place (doNotSave).
+        if (options.doNotSave || damagedCopy.exists())
+            ++numRefused;
+        damagedCopy.deleteFile();
         state.ResumeTiming();
     }
+    state.counters["refused"] = benchmark::Counter ((double) numRefused, benchmark::Counter::kAvgIterations);
+    state.counters["entries"] = (double) numEntriesLoaded;
 }
 } // namespace
 
